The archive helper tests check closely what comes back from the helper, but hardly what the program asks of it. The stand-in helper reads its request and throws it away, so a password or a selection lost on the way to the helper would go unnoticed here. I want the tests to show that both reach the helper unchanged when listing and when extracting, and that the password is not among the helper's arguments. A request that is cut short or has extra bytes after it should be shown to be refused, and an empty request accepted.

The stand-in script runs sys.stdin.buffer.read() and does nothing with the value. That line drains the input, but the request, which is half of the conversation between the program and the helper, is lost there. Whatever the script body reports afterwards, it cannot say anything about the password or the selected paths.

The encoding itself has some coverage. One request with a newline in the password goes through encodeRequest and decodeRequest, and both fields are compared. That shows that the two functions agree with each other. It does not show that Archives::list and Archives::extract put the caller's values into the request they send. If extract passed an empty password to the helper, that comparison would still succeed.

The refusal side is thin as well. One fixed literal that stops before its payload is expected to give "The archive could not be read.". The header of the record format promises more: decodeRequest throws for anything but one whole request. That covers a request cut at any byte and a request with something after it, so both belong in the test.

For the main gap I keep the bytes in a Python variable named request and add a small function, asked, that returns them as a name: the prefix asked- followed by the bytes in hexadecimal. The stand-in already answers with names, as member records when it lists and as progress records when it extracts, so the request can travel back the same way without any new record. Hexadecimal matters because the request holds length fields with zero bytes, and a member name with a NUL in it would be refused by the decoder.

The alternative is to parse the request in Python and report the password and the paths separately. I decide against it, because the script would then hold a second description of the request's layout that has to follow every change to it. With the raw bytes coming back, the test can call helper::decodeRequest, the function the program's own header declares for this. A helper in the fixture, requestIn, checks the prefix, converts the hexadecimal text and decodes it. If the name is something else, the failed expectation prints it.

The new test uses the password "open sésame" and lists first. With the present script, a body could only send back names that do not depend on the password, so a listing called with that password and one called with none would look the same. With the new script the first member name decodes to a request whose password must equal "open sésame" and whose selection must be empty. The selection is documented as being for extraction only, so an empty set is the right expectation for a listing.

The extraction runs twice, once with an empty selection and once with photo.jpg and a name that holds the byte 0xe9. An empty selection means the whole archive, so it has to arrive empty and not as a list of everything. The second name is not valid UTF-8 and is built through platform::Paths::decode. If a plain UTF-8 conversion were used anywhere on the way to the helper, the decoded set would differ from the one passed in, and the comparison would fail.

For both selections the script answers with exactly those two files. The program refuses entries that were not selected, and it might also object to a selected path that never arrives, so I avoid depending on either rule. Each run has to complete one item. The second run goes into the same destination, which is fine because extraction makes its folder name free with a number. I read only the first two progress steps, because the entries' own paths are reported as later steps.

The same script also looks for the start of the password, "open s", in sys.argv and reports "arguments-silent" or "arguments-spoken". The header describes the request as arriving on the helper's standard input, so the password has no reason to appear among the arguments. I search for the ASCII part only, because the way Python decodes an argument outside ASCII can depend on the locale inside the sandbox, and the check should not depend on that.

For the refusals I encode a small request with the password "pw" and the path "a.txt", then decode every proper prefix of it, from zero bytes up to one byte short. Each must fail with the general message. The same bytes followed by "x", and the request written twice in a row, must fail too. Today only the fixed literal is tried, so a decoder that ignored trailing bytes would pass. Building the inputs from encodeRequest also keeps them correct if the payload's layout changes.

An empty request deserves a check of its own in the round trip. A listing without a password has neither field to fill, and a decoder that became too strict about zero lengths would refuse the most ordinary call. Decoding the encoding of a default Request must give an empty password and an empty selection. This balances the refusals, which on their own would also be satisfied by a decoder that accepts too little.

The new sandboxed test skips with the sandbox's own reason where none can start, like its neighbours, while the encoding checks run everywhere. Script bodies that do not call asked write the same records as before, since the input is still read to its end before the stream header goes out. The comment above standIn has to say that the request is now kept and how a body sends it back. The one thing I infer from the headers is that both calls hand the selection and the password over as they are. The Request fields and the documented parameters match so closely that this is probably so, and the new test pins it down.

@@ -128,6 +128,10 @@
     const helper::Request back = helper::decodeRequest(helper::encodeRequest(request));
     EXPECT_EQ(back.password, request.password);
     EXPECT_EQ(back.selected, request.selected);
+    // A listing without a password has neither to send, and that is a whole request too.
+    const helper::Request plain = helper::decodeRequest(helper::encodeRequest({}));
+    EXPECT_TRUE(plain.password.isEmpty());
+    EXPECT_TRUE(plain.selected.isEmpty());
 }
 
 // Entries and their bytes: each Data record's bytes are a view that holds
@@ -251,6 +255,17 @@
     helper::RecordDecoder decoder;
     EXPECT_EQ(decoder.feed(header + good + done).size(), 2u);
     EXPECT_NO_THROW(decoder.finish());
+    // Only one whole request is read: cut at any byte, or with anything after it, it is refused.
+    const helper::Request request {QStringLiteral("pw"), {QStringLiteral("a.txt")}};
+    const QByteArray whole = helper::encodeRequest(request);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(failureOf([&] { helper::decodeRequest(whole.first(size)); }), "The archive could not be read.")
+            << size;
+    }
+    for (const QByteArray& longer : {QByteArray(whole + "x"), QByteArray(whole + whole)}) {
+        EXPECT_EQ(failureOf([&] { helper::decodeRequest(longer); }), "The archive could not be read.")
+            << longer.size();
+    }
     // A request that stops before its payload is refused with the same message as a stream.
     EXPECT_EQ(failureOf([] { helper::decodeRequest("tarnwick-archive-helper 1\nR\x01\0\0\0"); }),
         "The archive could not be read.");
@@ -285,8 +300,9 @@
     }
     QString standInPath() { return temp.file("helpers/tarnwick-archive-helper"); }
     // Installs `body` as the helper, replacing the one before, so a test can call this once for
-    // each case. The Python ahead of it supplies makers for the records, reads standard input to
-    // its end and writes the stream header. The body therefore starts right after the header and
+    // each case. The Python ahead of it supplies makers for the records, reads the request from
+    // standard input to its end and writes the stream header. A body that sends `asked()` as a
+    // name hands the request back, for requestIn. The body starts right after the header and
     // has to write its own Done record if the answer is to be complete.
     void standIn(const QString& body)
     {
@@ -314,7 +330,8 @@
     except OSError: return b'hidden'
 def write(path):
     with open(path, 'wb') as f: f.write(b'x')
-sys.stdin.buffer.read()
+request = sys.stdin.buffer.read()
+def asked(): return b'asked-' + request.hex().encode()
 out = sys.stdout.buffer
 out.write(b'tarnwick-archive-helper 1\n')
 out.flush()
@@ -323,6 +340,14 @@
         // The program starts this file directly and its first line names Python, so it needs the
         // execute bit.
         ASSERT_EQ(::chmod(QFile::encodeName(standInPath()).constData(), 0755), 0);
+    }
+    // The request inside a name that the script made with `asked`. It travels in hexadecimal,
+    // because its length fields hold zero bytes, which no name may have.
+    static helper::Request requestIn(const QString& name)
+    {
+        const QString mark = QStringLiteral("asked-");
+        EXPECT_TRUE(name.startsWith(mark)) << name.toStdString();
+        return helper::decodeRequest(QByteArray::fromHex(name.mid(mark.size()).toLatin1()));
     }
     // The stand-in's extraction run outside the sandbox, where its steps
     // are the test process's own: what it reports there.
@@ -392,6 +417,56 @@
     // not from a wrong path.
     EXPECT_TRUE(there.contains("destination-done") && there.contains("temp-done")) << there.toStdString();
     EXPECT_EQ(entriesOf(temp.file("scratch")), QStringList({"planted.txt"}));
+}
+
+// The stand-in hands back the request it received, which must hold the password and the selection
+// exactly as the call was given them.
+TEST_F(ArchiveHelperTest, TheHelperIsAskedForWhatTheCallWasGiven)
+{
+    if (!platform::Sandbox::available())
+        GTEST_SKIP() << platform::Sandbox::unavailableReason().toStdString();
+    // Looks for the ASCII start of the password alone, so that the locale inside the sandbox does
+    // not matter. The two entries are the ones selected below.
+    standIn(QStringLiteral(R"(
+spoken = any('open s' in argument for argument in sys.argv)
+arguments = b'arguments-spoken' if spoken else b'arguments-silent'
+if sys.argv[1] == 'list':
+    out.write(member(asked()) + member(arguments))
+else:
+    out.write(rec(b'P', text(asked())) + rec(b'P', text(arguments)))
+    out.write(entry(b'photo.jpg', size=4) + data(0, b'jpeg'))
+    out.write(entry(b'caf\xe9.txt', size=2) + data(0, b'ok'))
+out.write(rec(b'D', b''))
+)"));
+    const QString password = QStringLiteral("open s\u00e9same");
+
+    const std::vector<ArchiveMember> listed = Archives::list(temp.file("a.tar"), password);
+    ASSERT_EQ(listed.size(), 2u);
+    const helper::Request listing = requestIn(listed[0].path);
+    EXPECT_EQ(listing.password, password);
+    EXPECT_EQ(listing.selected, QSet<QString>());
+    EXPECT_EQ(listed[1].path, "arguments-silent");
+
+    // Empty stands for the whole archive and must arrive empty; the other selection holds a name
+    // that is not valid UTF-8.
+    const QSet<QString> selections[] = {
+        {},
+        {QStringLiteral("photo.jpg"), platform::Paths::decode(QByteArray("caf\xe9.txt"))},
+    };
+    for (const QSet<QString>& selected : selections) {
+        SCOPED_TRACE(selected.size());
+        QStringList steps;
+        ExtractionOptions options;
+        options.progress = [&](const QString& step) { steps << step; };
+        const auto report = Archives::extract(temp.file("a.tar"), temp.file("out"), selected, password, {}, options);
+        EXPECT_EQ(report.completed.size(), 1u);
+        // The entries' own paths follow as further steps.
+        ASSERT_GE(steps.size(), 2);
+        const helper::Request extraction = requestIn(steps[0]);
+        EXPECT_EQ(extraction.password, password);
+        EXPECT_EQ(extraction.selected, selected);
+        EXPECT_EQ(steps[1], "arguments-silent");
+    }
 }
 
 // Runs each broken answer through both a listing and an extraction; both must fail with the
